The disk writer's conformance test only looks at a file once the writer is idle and the last replacement is in place. It does not pin down the other half of the two-step replacement. The old file must stay whole under its name until the commit, and a staged file that is discarded must leave the old file and its folder as they were. The stamp read from a staged file must also be the one its target bears after the commit. Please cover these cases. The temporary folder should also go when a failed check stops a test early.

The present test reads file.bin after WaitForWriterIdle, expects "version 2", and expects CompletedReplacements to be 3. Both checks look at the end state. If a faulty StageFileReplacement wrote straight into the target, the final content could still be "version 2", so these checks would not reveal that the old bytes had gone before the commit. That matters because platform/files.h promises that a crash leaves either the old file or the new one, and the time between staging and commit is where that promise is tested.

The same header declares DiscardStagedFile for a staged file that will not be committed, and StampOfStagedFile for the stamp that the file brings to its target's name. Neither function is covered by the purpose stated in this file's comment. They belong beside the writer, because the header says that discard and commit may run on any thread, and handing them to RunOnWriter uses them that way.

I put the new case in a test of its own, which starts from a file holding "old". It stages "dropped", discards it on the writer and waits. It then expects the stamp taken at the start, the content "old", and a folder listing of exactly kept.bin. The listing is what catches a temporary file left behind, since ListFolderFiles returns every entry that is not a folder. The stamp is stricter than the content, because rewriting the same three bytes would change the stamp but not the text.

The second half stages "new" and reads its stamp at once. The content must still be "old" at that point, because the commit has not been handed to the writer yet. After the commit and the wait, the content must be "new" and StampOfFile must equal the stamp read earlier. For example, a staging step that overwrote kept.bin directly would give "new" at the middle check and fail there, while a check made only at the end would accept it. The stamp comparison is safe because a rename leaves a file's own device, inode, size and modification time as they were.

The new test does not call StartWriterThread, and it stands before the existing one. On the desktop the writer already has its thread from InitPlatform, so the discard and commit really run there. On the headless backend the work runs inside RunOnWriter, and the same expectations hold. Starting a thread here would oblige the test to finish it too, and the existing test would then have to start a writer that has already been finished. The header does not promise that this works, so I do not want to depend on it. The name kept.bin also matters: CompletedReplacements counts per path within the process, so reusing file.bin would upset the expected count of 3.

Two tests now need the same folder and the same way of reading a file, so I make DiskWriter a fixture that holds both. This also cures a smaller weakness. Today remove_all is the last statement of the test body, so if ASSERT_TRUE on PumpUntil fails, the function returns and the folder stays in the temporary directory. TearDown runs after such a return as well, so the folder goes either way. A separate guard object would do the same, but the conformance tests already have a fixture with SetUp and TearDown in recording_window.h, and this follows that pattern. The suite name stays DiskWriter, so existing test filters still match. It has to be the fixture for the whole suite, since the test library refuses to mix TEST and TEST_F under one name. I assume no other file of the same test program uses that suite name, which still has to be checked.

The existing test keeps its checks. Its body still says folder, now the fixture's member with the same value, and the content check reads the same bytes through the shared helper. The comment at the top of the file lists what the tests establish, so it gains a sentence on the time before the commit and on discarding.

@@ -2,6 +2,8 @@
 // program's thread and committed by the writer is whole on disk once the
 // writer is idle, and results handed back run on the program's thread, at
 // the loop's next turn. Once finished, the writer runs work at once.
+// Until the commit the old file stays whole under its name, and a staged
+// file that is discarded leaves nothing behind.
 // A file can take a second name, which keeps a file from elsewhere aside.
 #include <filesystem>
 #include <fstream>
@@ -18,11 +20,50 @@
 namespace conformance {
 namespace {
 
-TEST(DiskWriter, RunsWorkInOrderAndHandsResultsBackToTheProgramsThread)
-{
+// Each test has the folder to itself; it goes also when a check stops the test.
+class DiskWriter : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string ContentOf(const std::string& name) const
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cevelmo-writer-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+};
+
+TEST_F(DiskWriter, KeepsTheOldFileUntilTheCommitAndAfterADiscard)
+{
+    // A name of its own: completed replacements are counted by path.
+    const std::u16string path = FromUtf8((folder / "kept.bin").string());
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    const std::optional<FileStamp> before = StampOfFile(path);
+    const std::optional<StagedFile> dropped = StageFileReplacement(path, "dropped");
+    ASSERT_TRUE(dropped);
+    RunOnWriter([file = *dropped] { DiscardStagedFile(file); });
+    WaitForWriterIdle();
+    EXPECT_EQ(StampOfFile(path), before);
+    EXPECT_EQ(ContentOf("kept.bin"), "old");
+    EXPECT_EQ(ListFolderFiles(FromUtf8(folder.string())), (std::vector<std::u16string>{u"kept.bin"}));
+
+    const std::optional<StagedFile> staged = StageFileReplacement(path, "new");
+    ASSERT_TRUE(staged);
+    const std::optional<FileStamp> promised = StampOfStagedFile(*staged);
+    EXPECT_EQ(ContentOf("kept.bin"), "old") << "staging alone replaces nothing";
+    RunOnWriter([file = *staged] {
+        if (CommitStagedFile(file)) FlushFolderOf(file);
+    });
+    WaitForWriterIdle();
+    EXPECT_EQ(ContentOf("kept.bin"), "new");
+    EXPECT_EQ(StampOfFile(path), promised);
+}
+
+TEST_F(DiskWriter, RunsWorkInOrderAndHandsResultsBackToTheProgramsThread)
+{
     StartWriterThread();  // the desktop's writer has one already
     const std::u16string path = FromUtf8((folder / "file.bin").string());
     std::vector<int> order;
@@ -38,8 +79,7 @@
     }
     WaitForWriterIdle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    std::ifstream in(folder / "file.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "version 2");
+    EXPECT_EQ(ContentOf("file.bin"), "version 2");
     EXPECT_EQ(CompletedReplacements(path), 3);
     EXPECT_TRUE(backOn.empty()) << "results wait for the program's loop";
     ASSERT_TRUE(PumpUntil([&backOn] { return backOn.size() == 3; }));
@@ -56,7 +96,6 @@
     EXPECT_TRUE(LinkFileAs(FromUtf8((folder / "link.bin").string()), aside));
     EXPECT_TRUE(std::filesystem::equivalent(folder / "file.bin", folder / "aside.bin"));
     EXPECT_FALSE(LinkFileAs(path, aside)) << "a name taken stays";
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
